The YAML benchmarks trust their own input too much. If the temporary directory is full or cannot be written to, the loaders get a short or missing file, and the failure looks like a fault of the parser. And if our loader returns a manifest without its name or its replicas, the check of the result dereferences a null pointer instead of failing. Please make both cases end in an exception: one that names the file and says that its content did not arrive, and one that says which manifest lacks which entry. What is timed must stay as it is.

The check in this benchmark should tell whether a loader read the file correctly. Two of its assumptions are never tested: that the file on disk holds the generated text, and that every item of the loaded list has the expected entries. When either is wrong, the benchmark misleads or crashes, and that is the moment when a precise answer is needed most.

The first assumption sits in `manifest_file` and `text_file`. Both construct a `TemporaryFile` and return its path. That class writes the content through a temporary `std::ofstream` and never looks at the state of the stream, so a failed write leaves no trace. With texts of ten million bytes, a small temporary directory is a realistic way to get there. The quoted text then loses its closing quote, and the loader rightly refuses it, but the message blames the YAML rather than the disk.

The second assumption sits in `summary_of`. It chains `item.find("metadata")->find("name")->get<std::string>()`, and does the same for `spec` and `replicas`. `ConfigValue::find` returns null when the value is no mapping or has no such key, so each arrow after a `find` may go through a null pointer. That is undefined behaviour, most likely a segmentation fault, in the very function that is supposed to detect a wrong result. The two problems are also connected: a manifest file cut off before the last `spec` is still plausible YAML, and loading it leads straight to that null pointer.

For the file, I compare its size with the size of the content right after writing. `TemporaryFile` lives in a header of its own, and I want to keep this change within the YAML benchmark, so I derive a small class `WholeFile` that does the comparison in its constructor. The base class has closed the stream by then, because the stream is a temporary of a single statement, so `file_size` sees everything that was flushed. The file is written in binary mode, so the two sizes must agree exactly. Reading the whole text back would be stricter, but a short write is the failure I expect, and the size reveals it.

The place of this comparison matters, because `manifest_file()` and `text_file()` are called inside the work that is timed. A free function that checks the size on every call would add a system call to each iteration. In the constructor of the function-local static it runs once, together with the writing, and later calls return the path as they do today. Results are checked before anything is timed, so that first call belongs to the check.

If the constructor throws, the `TemporaryFile` base is already complete, so its destructor removes the partial file. The static then counts as not initialised, and the next call tries again. That suits the two manifest contenders, which share one file: each of them gets the real reason. I use the `std::error_code` overload of `file_size`, so that a file that is missing altogether also yields a message with its path and the reason.

For the loaded value, I add `entry_of`, which looks up the part and then the key and throws `std::runtime_error` when either is missing. Skipping an incomplete item would be wrong, because a list with one broken item too many could then still equal the expected summary. Putting in an empty name and zero replicas would fail the comparison, but it would hide which manifest is at fault. An exception with the index and the entry is more useful, and `std::runtime_error` is also what the check throws for a wrong result.

Take a loaded list whose only item has the name `service-0` under `metadata` but no `spec`. Today `item.find("spec")` is null and `->find("replicas")` is called through it. With the new code the exception says "manifest 0 has no spec.replicas". An item with the name `service-3` and 4 replicas gives the pair `("service-3", 4)` before and after. Likewise, if only 50 of 120 bytes reach a file, it is handed to the loader today, whereas `WholeFile` reports that it holds 50 bytes instead of 120.

Some behaviour stays on purpose. A top-level value that is no list still makes `get<List>()` throw its `TypeError`, and so does a name or a replica count of the wrong type, because those are already clear failures. When an item lacks both entries, the message names one of them, and which one is unspecified, since both lookups are arguments of the same `emplace_back` call. I accept that, as either message points to the right manifest.

A test should pin down that a complete list still gives the same pairs in the same order. It should also pin down that an item without `metadata`, one whose `metadata` is a text, and one without `replicas` each throw with the right index. For the file, an unwritable temporary directory should produce the message with the path, before any loader runs.

@@ -1,7 +1,12 @@
 // Loading YAML files, against the parser that the library builds on.
 #include "velmora/yaml/yaml.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <yaml-cpp/yaml.h>
 
@@ -18,6 +23,21 @@
 
 // Generation stops at the first manifest that brings the text to this size or past it.
 constexpr std::size_t file_bytes = 10'000'000;
+
+/// A temporary file that is sure to have received all of its content. The writing itself fails in
+/// silence, and a loader would be blamed for what a full disk has cut off.
+class WholeFile : public TemporaryFile {
+public:
+    WholeFile(const std::string& name, const std::string& content) : TemporaryFile(name, content) {
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path(), error);
+        if (error) throw std::runtime_error(path() + ": was not written: " + error.message());
+        if (written != content.size()) {
+            throw std::runtime_error(path() + ": holds " + std::to_string(written) +
+                                     " bytes instead of " + std::to_string(content.size()));
+        }
+    }
+};
 
 std::string manifest(const std::string& name, std::size_t number) {
     const std::string digits = std::to_string(number);
@@ -102,13 +122,14 @@
 
 const std::string& manifest_file() {
     // A function-local static, so the file is written once and shared by both manifest contenders.
-    static const TemporaryFile file("manifests", manifests().text);
+    // Its size is compared only then, too: this function is called within the work that is timed.
+    static const WholeFile file("manifests", manifests().text);
     return file.path();
 }
 
 const std::string& text_file() {
     // The surrounding double quotes make the whole file a single scalar document.
-    static const TemporaryFile file("text", "\"" + long_text() + "\"\n");
+    static const WholeFile file("text", "\"" + long_text() + "\"\n");
     return file.path();
 }
 
@@ -123,13 +144,27 @@
     return summary;
 }
 
+// What stands under `key` in the mapping `part` of the manifest at `index`. Throws when either is
+// missing, so that an incomplete value fails the check instead of crashing it.
+const ConfigValue& entry_of(const List& items, std::size_t index, const char* part,
+                            const char* key) {
+    const ConfigValue* mapping = items[index].find(part);
+    const ConfigValue* entry = mapping != nullptr ? mapping->find(key) : nullptr;
+    if (entry == nullptr) {
+        throw std::runtime_error("manifest " + std::to_string(index) + " has no " + part + "." +
+                                 key);
+    }
+    return *entry;
+}
+
 Summary summary_of(const ConfigValue& value) {
     Summary summary;
     // Walks the loaded list in order and takes each manifest's metadata.name and spec.replicas.
     // The result has the same shape as expected_summary.
-    for (const ConfigValue& item : value.get<List>()) {
-        summary.emplace_back(item.find("metadata")->find("name")->get<std::string>(),
-                             item.find("spec")->find("replicas")->get<int>());
+    const List items = value.get<List>();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        summary.emplace_back(entry_of(items, i, "metadata", "name").get<std::string>(),
+                             entry_of(items, i, "spec", "replicas").get<int>());
     }
     return summary;
 }
